A punch on some axes also takes hold of the axes it does not swing. While DOPunchPosition with {0, 2, 0} runs, it keeps writing the x and z it read at the start, so a DOLocalMoveX alongside is overwritten and, if it finishes first, its result is lost. DOPunchScale does the same, and DOPunchRotation with a z of 0 pins the rotation. We want punches of scale, position and rotation to leave alone any component whose punch is 0, so that other tweens or code can change it meanwhile. Such punches should still run their full duration, and swung axes should behave as today.

The three punch functions hand Make a getter, a setter and the punch itself as the end argument. For DOPunchScale and DOPunchPosition the setter takes a whole Vec3 and passes it straight to SetLocalScale or SetLocalPosition. Each step therefore writes x, y and z, whatever the punch contains.

That is harmless while the punch is the only thing touching the property. A component whose punch is 0 has no excursion, so the value computed for it is presumably just the start value that the getter read when the tween began. Writing it back changes nothing as long as nobody else has written that component in the meantime.

It stops being harmless as soon as something else does. Suppose an object sits at (4, 0, 0) when a DOPunchPosition of {0, 2, 0} starts, and a DOLocalMoveX to 10 is running too. When the move has brought x to 7, the punch setter still receives something like (4, 1.5, 0) and writes all of it, so x goes back to 4.

How bad this looks depends on the order of the two tweens within a frame. The manager keeps its top-level tweens in creation order and probably steps them in that order, so a punch created after the move hides the move for as long as the punch runs. A punch created first is hidden in turn on x, which looks right by luck.

The end state is worse, and it does not depend on that order. If the move finishes at x = 10 while the punch still has time left, the next step of the punch puts x back to 4, and no tween remains to correct it. The object rests in the wrong place although the punch was never asked to move it along x.

DOPunchRotation has a smaller form of the same problem. It animates only punch.z, so a punch of {10, 0, 0} amounts to a swing of 0 degrees. With the object at 30 degrees, the setter keeps writing 30, and a DOLocalRotate to 90 running alongside is fought in the same way.

The caller has already said which axes matter, because a 0 in the punch says that the axis does not swing. I can take the decision from that value, and no signature has to change. Real calls already use it this way: the match burst punches scale by {0.12, 0.12, 0}, which clearly means x and y.

I put the rule in one helper, Punch, which all three functions call in place of Make with TweenKind::Punch. Its setter reads the property afresh on each step and lets Swung choose per component: the tweened value where the punch is nonzero, the present value where it is 0. In the example above, with (7, 1.2, 0) held now and (4, 1.5, 0) computed, it writes (7, 1.5, 0). Swings and Swung each have a float and a Vec3 overload, so rotation follows the same rule as the vector properties.

One alternative is to make the punch additive, applying only the change in offset since the previous step. That would also let a punch and a move share one axis, but it needs mutable state in the setter. An absolute write from other code in the middle of the swing would then leave the object off by the current offset, and the repeated additions could miss the exact start value. Another alternative is to split a Vec3 punch into one tween per axis, but a single returned Tween could not carry the caller's SetEase and OnComplete for all of them.

For swung axes nothing changes. Swung passes the computed value through untouched, so a punch still settles on whatever value the tween computes for its end. Two tweens that both animate the same axis still compete, as a DOLocalMove and a DOPunchPosition do on each axis the punch swings. I say so in a comment at DOLocalMove, because that function writes all three components and is the likely partner of a position punch.

A punch with no swing at all gets its own check. When Swings is false the setter returns without writing, because writing back the value just read would achieve nothing and would still call Changed, which drops the kept world values of every transform. The tween itself is still created with its duration, so a callback set through OnComplete fires at the same time as before, and a sequence holding the punch keeps its length.

The comparison with 0 is exact on purpose. A component of 0.001 is a swing, if a tiny one, and is written as before, while negative zero compares equal to 0 and counts as no swing. A tolerance would need a scale, and the units differ between a position, a scale factor and an angle in degrees, so no single threshold would be right.

One difference is visible to callers. Anyone who relied on a punch to hold an unswung axis at its start value against other writers loses that. I consider this the purpose of the change, since holding a value is not what a punch is for. The calls I know of either swing the axes they name or have a 0 where no movement is wanted. The punch of {10, 10, 10} on the chest swings all three axes, so it writes exactly what it wrote before.

A test should run a DOLocalMoveX of 0.5 seconds beside a DOPunchPosition of {0, 2, 0} lasting 1 second, in both creation orders. After both have ended, x should be at the move's target and y at its start value. A second case should set the z scale by hand in the middle of a {0.12, 0.12, 0} scale punch and expect it to survive. A third should give DOPunchRotation a z of 0, change the rotation meanwhile, and check that the new angle stays and that OnComplete still fires once the duration is over.

@@ -4,6 +4,10 @@
  * Both end in Keyed, which sets the transform's address as the target and its object's Life as a
  * weak reference. The lambdas hold a raw Transform pointer, so that Life is what ties a tween to
  * the object's existence. DOKill later finds the tweens by the same address.
+ *
+ * A tween that animates only some axes leaves the others to whatever else moves them. For the
+ * tweens of one axis that is every axis but their own; for a punch it is every axis whose component
+ * of the punch is 0. So a punch of {0, 2, 0} and a DOLocalMoveX can run on the same transform.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -68,6 +72,33 @@
   return Make<float>(t, TweenKind::Value, get, set, to, duration);
 }
 
+// Whether a punch moves its property at all. The comparison is exact: 0.001 is a small swing, and
+// only 0 means that the axis is not part of the punch.
+bool Swings(float punch) { return punch != 0; }
+bool Swings(Vec3 punch) { return Swings(punch.x) || Swings(punch.y) || Swings(punch.z); }
+
+// What one step of a punch writes: the tweened value where the punch swings, and the value the
+// property holds now where it does not.
+float Swung(float punch, float value, float now) { return Swings(punch) ? value : now; }
+Vec3 Swung(Vec3 punch, Vec3 value, Vec3 now) {
+  // With a punch of {0, 2, 0}, a tweened (4, 1.5, 0) and a present (7, 1.2, 0) give (7, 1.5, 0).
+  return {Swung(punch.x, value.x, now.x), Swung(punch.y, value.y, now.y), Swung(punch.z, value.z, now.z)};
+}
+
+// A punch of a float or Vec3 property that writes only the components it swings.
+template <class T, class G, class S>
+Tween Punch(Transform& t, G get, S set, T punch, float duration, int vibrato, float elasticity) {
+  auto step = [get, set, punch](T value) {
+    // The tween runs its full time even without a swing, so its callbacks still fire; there is just
+    // nothing to write.
+    if (!Swings(punch)) return;
+    // The property is read afresh on each step. The start value of an axis that does not swing may
+    // be out of date by now, and writing it would undo another tween.
+    set(Swung(punch, value, get()));
+  };
+  return Make<T>(t, TweenKind::Punch, get, step, punch, duration, vibrato, elasticity);
+}
+
 // One axis (0 x, 1 y) of the anchored position of a UI object.
 Tween AnchorAxis(Transform& t, int axis, float to, float duration) {
   Transform* p = &t;
@@ -91,6 +122,8 @@
 
 Tween DOLocalMove(Transform& t, Vec3 to, float duration) {
   Transform* p = &t;
+  // Writes all three components on each step. A DOPunchPosition running alongside competes for the
+  // axes it swings and leaves the others to this move.
   return Make<Vec3>(
       t, TweenKind::Value, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, to,
       duration);
@@ -132,26 +165,30 @@
 Tween DOPunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
   Transform* p = &t;
   // For a punch the end argument is the size of the swing, not a destination: 0.2 on a scale of 1
-  // swings toward 1.2 and settles back at 1.
-  return Make<Vec3>(
-      t, TweenKind::Punch, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, punch, duration,
-      vibrato, elasticity);
+  // swings toward 1.2 and settles back at 1. An axis with a swing of 0 is not written, so its scale
+  // can be changed while the punch runs.
+  return Punch<Vec3>(
+      t, [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, punch, duration, vibrato,
+      elasticity);
 }
 
 Tween DOPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
   Transform* p = &t;
-  return Make<Vec3>(
-      t, TweenKind::Punch, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, punch,
-      duration, vibrato, elasticity);
+  // A punch along y alone leaves x and z free, so the object can travel sideways while it bounces
+  // and stays where the travel ends, even if the punch lasts longer.
+  return Punch<Vec3>(
+      t, [p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, punch, duration, vibrato,
+      elasticity);
 }
 
 Tween DOPunchRotation(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
   Transform* p = &t;
-  // Goes through Make, not Rotation, because punch.z is an amount to swing by and not an angle to
-  // reach.
-  return Make<float>(
-      t, TweenKind::Punch, [p] { return p->localRotation(); }, [p](float v) { p->SetLocalRotation(v); }, punch.z,
-      duration, vibrato, elasticity);
+  // Goes through Punch, not Rotation, because punch.z is an amount to swing by and not an angle to
+  // reach. Only z turns the object, so a punch of {10, 0, 0} has no swing and leaves the rotation
+  // to others.
+  return Punch<float>(
+      t, [p] { return p->localRotation(); }, [p](float v) { p->SetLocalRotation(v); }, punch.z, duration, vibrato,
+      elasticity);
 }
 
 Tween DOAnchorPos(Transform& t, Vec2 to, float duration) {
